The ChannelsTest helper channelWithB can be used once per test: with an older channel present, it may return that channel's id. So nothing checks what happens when the same two users share two channels. Make the helper safe to call repeatedly, returning the new channel's id each time. Then cover two channels side by side: renaming a room, posting a message, leaving and deleting must not affect the other channel. Opening a room in the second channel must move B's chat and roster there, and setting one channel's avatar must leave the other without one.

The limit sits in channelWithB. After sending the create command, it waits for a state of A in which the "rooms" list is not empty, and then it takes entry 0 of that list as the new channel. For the first channel of a test this is right, because the list has one entry. For a second channel both steps are wrong: the wait is satisfied by the older channel alone, and entry 0 may be the older channel too.

Take a test that calls the helper twice, and call the two ids ch-1 and ch-2. On the second call, a state whose "rooms" list is ch-1, ch-2 passes the present predicate, and the helper returns ch-1. The test would then hold the same id twice and would compare a channel with itself without noticing. If the server happens to list ch-2 first, the same code returns the right id, so the result depends on an order that the helper never states.

The wait on B's side has the same weakness. It accepts any state in which B sees at least one channel, so on a second call it can be satisfied by ch-1 before ch-2 has reached B. The reason for that wait is that B must be in the channel before a test sends commands as B, and this guarantee is lost from the second call on. The snapshot in lastStateOfB_ could then lack the channel that the test has just created.

I let the helper remember the ids it has returned, in a vector in the fixture. The channels in a state whose ids are not in that vector are the new ones, and a small const function, newChannels, computes that list. The wait on A accepts a state once newChannels is not empty, and the helper takes the first id from it. With ch-1 remembered, a state listing only ch-1 gives an empty list, so the wait goes on. A state listing ch-1 and ch-2 gives just ch-2, whatever the order.

The obvious alternative is to search A's state by the channel's name, as createRoom does for rooms. I decide against it for two reasons. It would force every caller to pass a distinct name, although the parameter has a default, and two calls with the default would quietly bring the old problem back. It would also rest on the channel's own entry carrying its name, which is probably so but which the helper doesn't need to assume. The id is already what it reads.

For B the new id is known by then, so the second wait can look for exactly that id with findById. lastStateOfB_ therefore holds a state that contains the channel from the latest call. Its comment speaks of the first state in which B sees a channel, which no longer describes a second call, so the comment has to change as well. For a test with a single channel the outcome is the same: the vector is empty, every listed channel counts as new, and entry 0 of newChannels is the id that entry 0 of the list gives today.

I also keep the way the helper fails. If no suitable state arrives, expect reports the missing event and state returns an empty object. The present at(0) on an empty vector then throws and ends the test. The new code calls at(0) on the result of newChannels, so it throws in the same situation instead of continuing with an empty id through several more long waits.

With the helper fixed, the main new test makes two channels and first asserts that their ids differ, which pins down the helper itself. Both channels get a room called "Новости", so only the ids tell the rooms apart. Renaming the room of the first channel to "Объявления" must leave the second channel's list at exactly "Новости". I compare both lists within one state, because a state is a snapshot, and two separate waits could hide a moment when both had changed.

The same test then covers messages and membership. B posts into the second channel, and the event that reaches A must name that channel as its room. B leaves the first channel, and the state in which it has disappeared for B must still contain the second. On A's side the "access" list of the first channel shrinks to one entry while that of the second still has two, since A and B are its only members. Finally A deletes the first channel, and the second must still be there with its room.

The browse test is the natural place for switching between channels, because B already has a room open there. B opens a room of a second channel, and both chatRoom and rosterRoom must follow. The history event for the new room is read straight away, so that it doesn't stay queued and get mistaken for a later one. For A, one state must show B in the new room and the chatMemberIds of the old room empty. A client that has moved on should not be listed in two rooms.

In the avatar test a second channel is created before the picture is set on the first. The state in which B sees the first channel's avatar must show the second channel without one. I read the field with str and compare it with an empty string, which should hold whether the server leaves the field out or sends it empty. The ASSERT before it makes sure that the second channel is in that state, so the check cannot pass merely because the channel is missing.

I leave out cases whose answer I can't derive from behaviour the tests already rely on, such as moving a room next to a target in another channel or voting on a poll through the wrong channel's id. Those need a look at the server first. What I add uses commands and fields that these tests already use, so I expect the checks to hold with the server as it is. The one new assumption is that a message event names the channel in "room", which is probably true but still has to be confirmed by running the tests.

@@ -38,14 +38,24 @@
     // "targets" takes member ids, not the public friend ids. Because "browse" is true, A also gets
     // the new channel's history, which is read below.
     ca_->send({{"type", "create"}, {"browse", true}, {"name", name}, {"targets", json::array{b_.memberId}}});
-    // The wait accepts a state with one or more channels and the next line takes entry 0, so call
-    // this helper once per test. With an older channel present, it could return that one's id.
-    auto state = ca_->state([](const json::object& s) { return !objects(s, "rooms").empty(); });
-    const std::string id = str(objects(state, "rooms").at(0), "id");
+    // The state also lists the channels of earlier calls, so the wait is for one whose id this
+    // helper hasn't returned yet. That makes it safe to call several times in one test.
+    auto state = ca_->state([&](const json::object& s) { return !newChannels(s).empty(); });
+    const std::string id = newChannels(state).at(0);
+    channelIds_.push_back(id);
     ca_->expect("history");
     // Waiting for B's view as well means B is in the channel before a test sends commands as B.
-    lastStateOfB_ = cb_->state([](const json::object& s) { return !objects(s, "rooms").empty(); });
+    lastStateOfB_ = cb_->state([&](const json::object& s) { return findById(objects(s, "rooms"), id).has_value(); });
     return id;
+  }
+  // The ids of the channels in a state that channelWithB hasn't returned yet.
+  std::vector<std::string> newChannels(const json::object& state) const {
+    std::vector<std::string> ids;
+    for (const auto& ch : objects(state, "rooms")) {
+      const std::string id = str(ch, "id");
+      if (std::find(channelIds_.begin(), channelIds_.end(), id) == channelIds_.end()) ids.push_back(id);
+    }
+    return ids;
   }
   // Finds the new room's id by its name in A's state, since the "channelEdited" event is not read
   // for it. The name must therefore be unique within the channel.
@@ -76,8 +86,10 @@
 
   Account a_;
   Account b_;
-  // Set by channelWithB to the first state in which B sees a channel, and empty before that. It is
-  // a snapshot and doesn't follow later changes.
+  // What channelWithB has returned so far, oldest first.
+  std::vector<std::string> channelIds_;
+  // Set by each channelWithB call to a state in which B sees the new channel, and empty before the
+  // first call. It is a snapshot and doesn't follow later changes.
   json::object lastStateOfB_;
   std::unique_ptr<ChatClient> ca_;
   std::unique_ptr<ChatClient> cb_;
@@ -163,6 +175,39 @@
   ca_->state([&](const json::object& s) { return objects(s, "rooms").empty(); });
 }
 
+TEST_F(ChannelsTest, ChangesInOneChannelLeaveTheOtherAlone) {
+  const std::string club = channelWithB("Клуб");
+  const std::string yard = channelWithB("Двор");
+  ASSERT_NE(club, yard);
+  // Both channels get a room of the same name, so only the ids tell the two rooms apart.
+  const std::string clubRoom = createRoom(club, "Новости");
+  EXPECT_NE(createRoom(yard, "Новости"), clubRoom);
+  ca_->send({{"type", "renameRoom"}, {"room", clubRoom}, {"name", "Объявления"}});
+  ca_->expect("channelEdited");
+  auto renamed = ca_->state([&](const json::object& s) { return roomNames(s, club) == std::vector<std::string>{"Объявления"}; });
+  EXPECT_EQ(roomNames(renamed, yard), std::vector<std::string>{"Новости"});
+
+  cb_->send({{"type", "message"}, {"room", yard}, {"text", "привет"}});
+  auto message = ca_->expect("message", [](const json::object& e) { return str(e.at("message").as_object(), "text") == "привет"; });
+  EXPECT_EQ(str(message, "room"), yard);
+
+  // B leaves one channel and stays a member of the other, in B's own view and in A's.
+  cb_->send({{"type", "leaveChannel"}, {"room", club}});
+  auto left = cb_->state([&](const json::object& s) { return !findById(objects(s, "rooms"), club); });
+  EXPECT_TRUE(findById(objects(left, "rooms"), yard).has_value());
+  auto afterLeave = ca_->state([&](const json::object& s) {
+    auto ch = findById(objects(s, "rooms"), club);
+    return ch && ch->at("access").as_array().size() == 1;
+  });
+  auto kept = findById(objects(afterLeave, "rooms"), yard);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->at("access").as_array().size(), 2u);
+
+  ca_->send({{"type", "deleteChannel"}, {"room", club}});
+  auto afterDelete = ca_->state([&](const json::object& s) { return !findById(objects(s, "rooms"), club); });
+  EXPECT_EQ(roomNames(afterDelete, yard), std::vector<std::string>{"Новости"});
+}
+
 TEST_F(ChannelsTest, BrowseKeepsChatAndRosterApart) {
   const std::string channel = channelWithB();
   const std::string room = createRoom(channel, "Комната");
@@ -189,6 +234,23 @@
   // one with the room open, so entry 0 is B and the count is 1.
   EXPECT_EQ(r->at("chatMemberIds").as_array().at(0).as_string(), b_.friendId);
   EXPECT_EQ(r->at("count").as_int64(), 1);
+
+  // Opening a room of another channel moves the chat and the roster there together.
+  const std::string otherChannel = channelWithB("Двор");
+  const std::string otherRoom = createRoom(otherChannel, "Беседка");
+  cb_->send({{"type", "browse"}, {"room", otherRoom}});
+  auto switched = cb_->state([&](const json::object& s) { return str(s, "chatRoom") == otherRoom; });
+  EXPECT_EQ(str(switched, "rosterRoom"), otherChannel);
+  EXPECT_EQ(str(cb_->expect("history"), "room"), otherRoom);
+  auto followed = ca_->state([&](const json::object& s) {
+    auto ch = findById(objects(s, "rooms"), otherChannel);
+    if (!ch) return false;
+    auto opened = findById(objects(*ch, "rooms"), otherRoom);
+    return opened && !opened->at("chatMemberIds").as_array().empty();
+  });
+  // The same snapshot no longer lists B in the first room.
+  auto vacated = findById(objects(*findById(objects(followed, "rooms"), channel), "rooms"), room);
+  EXPECT_TRUE(vacated->at("chatMemberIds").as_array().empty());
 
   cb_->send({{"type", "showFriends"}});
   // Going back to the friends list clears the chat and the roster together.
@@ -335,6 +397,7 @@
   EXPECT_FALSE(cb_->waitFor("avatar", {}, kQuiet).has_value());
 
   const std::string channel = channelWithB();
+  const std::string plainChannel = channelWithB("Двор");
   ca_->send({{"type", "setChannelAvatar"}, {"room", channel}, {"text", jpegBase64(500)}});
   ca_->expect("channelEdited");
   // A channel's key sits in the channel's own entry, not in the "avatars" map, but the same
@@ -344,6 +407,10 @@
     auto ch = findById(objects(s, "rooms"), channel);
     return ch && ch->contains("avatar");
   });
+  // The picture belongs to one channel; the other one still has none.
+  auto plain = findById(objects(withAvatar, "rooms"), plainChannel);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(str(*plain, "avatar"), "");
   cb_->send({{"type", "getAvatar"}, {"to", str(*findById(objects(withAvatar, "rooms"), channel), "avatar")}});
   EXPECT_EQ(str(cb_->expect("avatar"), "image"), jpegBase64(500));
 }
